Scripts get role number 8 and no text for much of what a document holds: articles, landmarks, quotations, comments, footnotes, page headers and footers, logs, audio and video, description lists with their terms and values, definitions, sub- and superscripts, marked, inserted, deleted or suggested text, marquees, fractions and roots. By number they look like alerts. Please give these roles the fitting numbers and Portuguese texts that scripts already know; scripts will see the difference. A role entered twice, a number of 0, or one number with two different texts should stop the build.

describeRole walks kRoles from the top and returns the description of the line whose role matches. When no line matches, it returns kOtherRole with an empty text, which the header documents as 8 and "". The comment above the function says that ALERT and NOTIFICATION carry the same number with "alerta". A script that branches on the number alone therefore cannot tell an unlisted role from an alert.

The cause is simply that the table has no line for a family of roles that browsers, mail readers and word processors probably expose often. The document group covers frames, text, web pages, mail, spreadsheets and presentations, but an article has no line. The list group has LIST, LIST_BOX and LIST_ITEM, but the three description list roles are absent. MATH is listed, while a fraction or a root inside the equation is not.

One input shows the effect. For ATSPI_ROLE_DESCRIPTION_TERM the loop finds nothing today, so the result is 8 with an empty text. With a line beside LIST_ITEM the result becomes 34 with "item de lista". In the same way ATSPI_ROLE_LANDMARK goes from 8 with no text to 20 with "agrupamento". ATSPI_ROLE_LIST_ITEM gives 34 and "item de lista" before and after, because its line is untouched.

I want to reuse only numbers and texts that are already in the table. Scripts have a fixed vocabulary of role numbers, and a new number would mean nothing to a script written against it. The mapping is already many to one, so another role that shares 20 or 41 fits the design. It also means that no new Portuguese wording has to be chosen, and the header's description of the result remains correct.

The groups follow what each object is to a user. An article is a document, so it takes 15. Landmarks, block quotes, comments, footnotes, page headers and footers, logs, audio and video are regions that hold other objects, so they take 20. A description list is a list with 33, and its terms and values are list items with 34. Definitions, subscripts, superscripts and the revision marks are stretches of text to be read, so they take 41 with "texto". A marquee moves, so it takes 54, and fractions and roots take 55 with "equação".

Audio and video are the least obvious of these. I considered 54 with "animação" for video, but that number would describe the moving picture and ignore the controls that a player usually contains. Audio would not fit it at all. Treating both as a group tells a script that there is something inside to look at, and it keeps the two kinds of player alike.

I could instead change the fallback, for example by returning the panel number for any role without a line. That would alter the result for every unlisted role and contradict the header, which promises 8 and an empty text. It would also hide the difference between a known container and something we cannot classify. Roles such as ATSPI_ROLE_UNKNOWN and ATSPI_ROLE_CANVAS have no good counterpart, so the last return in describeRole stays as it is for them.

Each new line repeats a number and a text by hand, and so does every line already there. A slip such as 34 with "lista" would compile and reach scripts unnoticed. A second line for a role would also compile, and the loop would never get to it. The present comment in the loop asserts that each role appears once, but nothing enforces that. With more than twenty further lines I would rather have the compiler hold the table to its rules.

The checks can be constexpr functions over kRoles with a static_assert each. The table is already constexpr, and its nested braces initialise RoleDescription, which has default member initialisers, so the language level is at least C++14 and loops in constexpr functions are allowed. Comparing texts needs a small helper, because std::strcmp is not usable in a constant expression. Comparing the pointers would not do, since whether equal string literals share an address is unspecified. None of this costs anything at run time.

Three rules are worth checking. Each role may have only one line, no line may carry the number 0, and lines with the same number must have the same text. The second rule matters because the header reserves 0 for no role at all, and the bus code treats it as a reason to read nothing further. I do not check the reverse of the third rule: CHART gives 17 and ICON gives 40, both with "gráfico", and that is intended.

The uniqueness check compares every line with every other one, so it must skip the comparison of a line with itself. Comparing the addresses of the two elements does that cleanly, since both refer into the same array. A line may be compared with itself in the text check, because a text always equals itself. The number of pairs stays in the order of ten thousand, which should be well within the usual compiler limits for constant evaluation.

Some comments have to follow. The one above kRoles says that the README shows the same table, which stops being true until the README gains these roles. I will word it as an instruction that a role added here belongs there too, and the README itself still needs that update separately. The loop comment should name the checks as the reason why the first match is the only one. The comment above describeRole can say outright what the shared 8 means to a script.

Tests should pin one role from each group with both number and text, such as ARTICLE with 15 and "documento", DESCRIPTION_VALUE with 34 and "item de lista", and MATH_ROOT with 55 and "equação". A case for ATSPI_ROLE_UNKNOWN with 8 and an empty text guards the fallback, and one for ATSPI_ROLE_INVALID guards the early return of 0. If an existing test uses one of the newly listed roles as its example of an unlisted one, it has to be checked. The table rules need no run-time test, because a violation fails the build.

@@ -20,7 +20,8 @@
   RoleDescription description;
 };
 
-// One line per AT-SPI role that has a counterpart; the README shows the same table.
+// One line per AT-SPI role that has a counterpart. A role added here takes the number and text of
+// the lines it stands with, and belongs in the README's copy of the table too.
 constexpr RoleLine kRoles[] = {
     {ATSPI_ROLE_TITLE_BAR, {1, "barra de título"}},
     {ATSPI_ROLE_MENU_BAR, {2, "barra de menus"}},
@@ -45,6 +46,7 @@
     {ATSPI_ROLE_DOCUMENT_EMAIL, {15, "documento"}},
     {ATSPI_ROLE_DOCUMENT_SPREADSHEET, {15, "documento"}},
     {ATSPI_ROLE_DOCUMENT_PRESENTATION, {15, "documento"}},
+    {ATSPI_ROLE_ARTICLE, {15, "documento"}},
     {ATSPI_ROLE_PANEL, {16, "painel"}},
     {ATSPI_ROLE_FILLER, {16, "painel"}},
     {ATSPI_ROLE_SCROLL_PANE, {16, "painel"}},
@@ -60,6 +62,15 @@
     {ATSPI_ROLE_COLOR_CHOOSER, {18, "caixa de diálogo"}},
     {ATSPI_ROLE_FONT_CHOOSER, {18, "caixa de diálogo"}},
     {ATSPI_ROLE_GROUPING, {20, "agrupamento"}},
+    {ATSPI_ROLE_LANDMARK, {20, "agrupamento"}},
+    {ATSPI_ROLE_BLOCK_QUOTE, {20, "agrupamento"}},
+    {ATSPI_ROLE_COMMENT, {20, "agrupamento"}},
+    {ATSPI_ROLE_FOOTNOTE, {20, "agrupamento"}},
+    {ATSPI_ROLE_HEADER, {20, "agrupamento"}},
+    {ATSPI_ROLE_FOOTER, {20, "agrupamento"}},
+    {ATSPI_ROLE_LOG, {20, "agrupamento"}},
+    {ATSPI_ROLE_AUDIO, {20, "agrupamento"}},
+    {ATSPI_ROLE_VIDEO, {20, "agrupamento"}},
     {ATSPI_ROLE_SEPARATOR, {21, "separador"}},
     {ATSPI_ROLE_TOOL_BAR, {22, "barra de ferramentas"}},
     {ATSPI_ROLE_STATUS_BAR, {23, "barra de status"}},
@@ -74,7 +85,10 @@
     {ATSPI_ROLE_LINK, {30, "link"}},
     {ATSPI_ROLE_LIST, {33, "lista"}},
     {ATSPI_ROLE_LIST_BOX, {33, "lista"}},
+    {ATSPI_ROLE_DESCRIPTION_LIST, {33, "lista"}},
     {ATSPI_ROLE_LIST_ITEM, {34, "item de lista"}},
+    {ATSPI_ROLE_DESCRIPTION_TERM, {34, "item de lista"}},
+    {ATSPI_ROLE_DESCRIPTION_VALUE, {34, "item de lista"}},
     {ATSPI_ROLE_TREE, {35, "estrutura de tópicos"}},
     {ATSPI_ROLE_TREE_ITEM, {36, "item de estrutura de tópicos"}},
     {ATSPI_ROLE_PAGE_TAB, {37, "guia"}},
@@ -86,6 +100,13 @@
     {ATSPI_ROLE_CAPTION, {41, "texto"}},
     {ATSPI_ROLE_HEADING, {41, "texto"}},
     {ATSPI_ROLE_ACCELERATOR_LABEL, {41, "texto"}},
+    {ATSPI_ROLE_DEFINITION, {41, "texto"}},
+    {ATSPI_ROLE_SUBSCRIPT, {41, "texto"}},
+    {ATSPI_ROLE_SUPERSCRIPT, {41, "texto"}},
+    {ATSPI_ROLE_MARK, {41, "texto"}},
+    {ATSPI_ROLE_CONTENT_INSERTION, {41, "texto"}},
+    {ATSPI_ROLE_CONTENT_DELETION, {41, "texto"}},
+    {ATSPI_ROLE_SUGGESTION, {41, "texto"}},
     {ATSPI_ROLE_TEXT, {42, "texto editável"}},
     {ATSPI_ROLE_ENTRY, {42, "texto editável"}},
     {ATSPI_ROLE_PASSWORD_TEXT, {42, "texto editável"}},
@@ -102,23 +123,71 @@
     {ATSPI_ROLE_SLIDER, {51, "controle deslizante"}},
     {ATSPI_ROLE_SPIN_BUTTON, {52, "botão de rotação"}},
     {ATSPI_ROLE_ANIMATION, {54, "animação"}},
+    {ATSPI_ROLE_MARQUEE, {54, "animação"}},
     {ATSPI_ROLE_MATH, {55, "equação"}},
+    {ATSPI_ROLE_MATH_FRACTION, {55, "equação"}},
+    {ATSPI_ROLE_MATH_ROOT, {55, "equação"}},
     {ATSPI_ROLE_PUSH_BUTTON_MENU, {57, "botão de menu"}},
     {ATSPI_ROLE_PAGE_TAB_LIST, {60, "lista de guias"}},
     {ATSPI_ROLE_TIMER, {61, "relógio"}},
 };
 
+// Whether two role texts are equal; std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether each role has one line only; a second one would never be reached.
+constexpr bool rolesAreUnique() {
+  for (const RoleLine& line : kRoles) {
+    for (const RoleLine& other : kRoles) {
+      if (&line != &other && line.role == other.role) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no line carries 0, the number that stands for no role at all.
+constexpr bool codesAreNonZero() {
+  for (const RoleLine& line : kRoles) {
+    if (line.description.code == 0) return false;
+  }
+  return true;
+}
+
+// Whether lines with the same number have the same text. One text may serve several numbers.
+constexpr bool textsFollowCodes() {
+  for (const RoleLine& line : kRoles) {
+    for (const RoleLine& other : kRoles) {
+      if (line.description.code == other.description.code &&
+          !sameText(line.description.text, other.description.text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rolesAreUnique(), "an AT-SPI role has more than one line in kRoles");
+static_assert(codesAreNonZero(), "a line in kRoles has the role number 0");
+static_assert(textsFollowCodes(), "a role number has different texts in kRoles");
+
 }  // namespace
 
 // ATSPI_ROLE_INVALID gives code 0 and an empty text, which capture in the bus code takes as reason
 // to read nothing further. Any unlisted role gives 8 with no text, the same number that ALERT and
-// NOTIFICATION carry with "alerta".
+// NOTIFICATION carry with "alerta", so a script that looks at the number alone takes such a role
+// for an alert.
 RoleDescription describeRole(int atspiRole) {
   if (atspiRole == ATSPI_ROLE_INVALID) return {};
   for (const RoleLine& line : kRoles) {
-    // Each role appears once in the table, so the first match is the only one. Texts are not
-    // unique, though: CHART gives 17 and ICON gives 40, both "gráfico", so only the number tells
-    // them apart.
+    // The checks below the table hold each role to one line, so the first match is the only one.
+    // Texts may still repeat across numbers: CHART gives 17 and ICON gives 40, both "gráfico", so
+    // only the number tells them apart.
     if (line.role == atspiRole) return line.description;
   }
   return {kOtherRole, ""};
